The play-again test always finishes a run in the same mode it then asks the screen for, so a screen that ignored its own mode would still pass. Cover, for General and Endless, a last run of the other mode, so that mistake is caught.

WaitsAMomentThenStartsOneRunOfTheSameMode begins with `game().init(GetParam())`, so the shared `GamePlayData` already holds the tested mode before the screen does anything. According to the comment at the top, the test later reads the mode back from that same shared data. That read cannot tell whether the new run took its mode from the screen or simply kept what the finished run left behind. `UIContinue::create` takes the mode as an argument, so the argument is what should decide.

Take General, which is 0, as the parameter. Today the data holds 0 before the screen opens and should hold 0 after the wait, so a screen that restarted with `getCurrentMode()` would also yield 0 and pass. If the finished run is Endless, which is 1, the data must go from 1 to 0, and that faulty screen would leave it at 1 and fail. With Endless as the parameter the values swap, and a screen that always started General would fail there.

I prefer a separate case to changing the `init` call in the existing test. That test describes a finished run and a new run of the same mode, which is the normal path and worth keeping as it stands. The new case belongs to the same parameterised suite, so it runs for both modes without another instantiation. Comparing `UIContinue::getMode()` with the parameter would be shorter, but it would only show that the screen remembers its mode, not that the new run uses it.

The case should also pin down when the mode changes. The screen waits 0.3 s before it resets the run rules. `openLayer` steps one frame, and 15 more bring the clock to about 0.27 s, where the data must still show the other mode. Three further frames reach about 0.32 s, where a run must be on screen and the mode must match the parameter. Checking both moments also proves that the data really started in the other mode. The comment at the top speaks of a single test, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * itself with a new run. The fixture stores a known stage, and the test, repeated for both game
  * modes, leaves a score behind, opens the screen and steps frames across the end of the wait. It
  * then looks for the run in the root scene and reads mode, stage and score from the shared game
- * data.
+ * data. Another test, also repeated for both modes, leaves a run of the other mode behind and checks
+ * that the new run takes its mode from the screen.
  */
 #include "screens/UIContinue.h"
 
@@ -72,6 +73,21 @@
 
 } // namespace
 
+TEST_P(ContinueModeTest, TakesTheModeFromTheScreenNotFromTheLastRun)
+{
+    // The shared game data still holds a run of the other mode when the screen opens.
+    const int other = GetParam() == GamePlayData::General ? GamePlayData::Endless : GamePlayData::General;
+    game().init(other);
+
+    openLayer(UIContinue::create(GetParam()));
+    stepFrames(15); // about 0.27 s with the opening frame, still inside the 0.3 s wait
+    EXPECT_EQ(game().getCurrentMode(), other) << "the rules are reset only after the wait";
+
+    stepFrames(3); // about 0.32 s, just past the wait
+    ASSERT_NE(runOnScreen(), nullptr);
+    EXPECT_EQ(game().getCurrentMode(), GetParam()) << "the mode the screen was made with";
+}
+
 TEST_P(ContinueModeTest, WaitsAMomentThenStartsOneRunOfTheSameMode)
 {
     // The finished run scored; the new one starts from nothing.
